When a 446 message ends right after the player id, with no master name behind it, the player's current master name is replaced by an empty one. This plug's rule is that a message too short for its fields changes nothing. Such a message should leave the name as it is. A name that arrives, including an explicitly empty one, should work as it does today.

In case 446 the id is read with `cur.U32(dwValue)`, and a message too short for it is dropped with `break`. The name gets no such check. It comes from `vlm_plug_text::TailText`, which never fails: if nothing is left in the message, it returns an empty string. That string then goes straight into `pPlayer->m_strMasterName`. A message without a name field therefore has the same effect as one that carries an empty name. The plug's own contract says that a message too short for its fields changes nothing, so the two must be told apart.

The simplest moment to tell them apart is before `TailText` runs, because the text it returns is an empty `std::wstring` in both cases. Testing `strName.empty()` would be shorter, but it would also reject a name whose first unit is a 0 that really arrived, and that is a valid way to send an empty name. `FixedText` does report failure, but it demands the whole field. It would refuse a name that ends at the end of the message, which `TailText` deliberately accepts. So I check `cur.Left()` first, in a small helper that returns false when less than one UTF-16 unit remains, and I leave the text reading to `TailText`.

Take a player whose `m_strMasterName` is "Anna". A 446 message of length 8 holds the 4-byte header and the 4-byte id. At present `TailText` returns "" and the player's name becomes "". With the helper, `cur.Left()` is 0, `ReadMasterName` returns false, and the case breaks with "Anna" intact. A message of length 10 whose last two bytes are a 0 unit leaves `cur.Left()` at 2, so the name still becomes "", as it does now.

A length of 9 leaves one stray byte, which is not a whole unit, so it counts as a missing name too. A message that stops partway through the name still yields the units that arrived. I keep that on purpose: without a 0 unit, a name cut short and a name that simply ends with the message cannot be distinguished reliably, and `TailText` is documented to accept both. The early `break` also skips the `GetPlayer` lookup, which is harmless because there is nothing to write. The return value should not change, since the break only leaves the switch, as the failed id read already does.

A test should put a player with a known master name in the registry and send 446 with lengths 8 and 9, expecting the name to stay. It should then send a lone 0 unit and expect an empty name, and a short name without a terminator and expect exactly that name. The last two cases matter as much as the first, because they guard against a check that is too strict.

@@ -40,6 +40,17 @@
   if (byCode >= byFirst && static_cast<size_t>(byCode - byFirst) < N) vlm_plug_text::ShowNotice(texts[byCode - byFirst]);
 }
 
+// Reads the master name at the cursor, the last field of its message. False, with strName left as
+// it was, when not one whole UTF-16 unit is left: the message then carries no name at all. That
+// is not the same as an empty name, whose 0 unit did arrive and which is read as "".
+// TailText alone cannot tell the two apart, since it answers both with an empty text. A name that
+// runs to the end of the message without a 0 unit is taken as it arrived.
+bool ReadMasterName(CVLMClient_MsgCursor& cur, std::wstring& strName) {
+  if (cur.Left() < sizeof(WCHAR)) return false;
+  strName = vlm_plug_text::TailText(cur, kMasterNameUnits, kMasterNameKeep);
+  return true;
+}
+
 void MasterNumberNotice(DWORD dwTextID, DWORD dwNumber) {
   vlm_plug_text::ShowNoticeNumber(dwTextID, dwNumber);
 }
@@ -79,7 +90,10 @@
       break;
     case 446: {
       if (!cur.U32(dwValue)) break;
-      const std::wstring strName = vlm_plug_text::TailText(cur, kMasterNameUnits, kMasterNameKeep);
+      std::wstring strName;
+      // Without a name field the message is too short and changes nothing: the player keeps the
+      // master name he has.
+      if (!ReadMasterName(cur, strName)) break;
       // A player who is not present is skipped; the name is kept nowhere for later.
       if (CVLMClient_Player* pPlayer = g_Global.GetPlayer(dwValue)) {
         pPlayer->m_strMasterName = strName;
